The quantizer tests check the pixels that ReduceBitmapColors writes, but none of them asks NearestColorLookup anything. Its header promises the smallest squared distance, the lowest index on ties, cached answers and 0 for an empty palette, and a regression in any of these would go unnoticed by this suite. Please cover the lookup directly: with reduced palettes, the grey ramp and the web-safe cube, with unordered palettes that contain duplicates, with ties, with repeated questions, with an empty palette, and after a move. Existing checks must stay as they are, and the program itself must not change.

NearestColorLookup is a public class declared in quantize.h, next to ReduceBitmapColors. Its comment makes firm promises: the smallest sum of squared channel differences, the lowest index on ties, cached answers, and 0 for an empty palette. The present tests look only at the other entry point. In the mapping test, for example, the octree output is passed to expectNearestMapping, and in the tie test only out.palette() and out.data() are compared. Nothing there constructs a lookup.

That gap matters because the lookup is meant to serve single colours that are drawn on an already indexed picture. If it drifted from its documented rule, a drawn colour could get a different index from the one its neighbours received during reduction. The two entry points probably share an implementation, but that is an assumption that still has to be checked, and a test should not rest on it. I want the lookup's contract pinned through its own interface.

The central piece is a helper, expectLookupIsNearest, which takes a palette and a picture whose pixels are the colours to ask for. It compares indexOf with bruteNearest, the reference that the mapping checks probably already use. I take a Picture rather than a list of colours because the reduction tests already have one in hand, and pictureOf turns a list into one when I need that.

The helper goes over the whole picture twice with the same lookup object. The first pass mostly exercises fresh answers and the second mostly repeated ones, with many other questions in between. Asking for each colour twice in immediate succession would be weaker, since a cache that confuses two colours could still repeat its latest answer correctly. Reported mismatches stop after five, so a broken lookup does not flood the output, while the final count still fails the test.

An alternative is to put the lookup check inside expectNearestMapping, so that each caller of it gets the check for free. I decide against that. That function judges a reduced picture, and a failure there should point at the reduction. It would also tie the lookup to palettes that a reduction produced, whereas a separate helper accepts any palette. In the mapping test I therefore call the new helper beside the old one, which covers palettes of 256, 32 and 2 entries for the bit counts 8, 5 and 1.

Ties need explicit values, because they are where a search most easily goes wrong. The existing two-entry palette holds (92, 92, 92) and (100, 100, 100). The colour (96, 96, 96) differs by 4 in each channel from both entries, so both distances are 48. Today only the pixel data show that index 0 wins. With the new lines, indexOf(96, 96, 96) must also give 0, and indexOf(104, 104, 104) must give 1, since its distances are 432 and 48.

I also turn that palette round, so that (100, 100, 100) comes first. The same colour must still give 0, which now means the lighter entry. A lookup that always preferred the darker of two equal candidates would pass the first check and fail this one. The indexed picture given by the octree mode cannot easily express this case, because its palette comes out in the order the reduction chooses.

The grey ramp and the web-safe cube are useful because their own pixel mapping is not a nearest search. For pure red, the grey mode gives the weighted level 76, while the closest grey is 85: the squared distance is 43350 at 85 and 43593 at 76. Similarly, the cube sends (47, 47, 47) to entry 0, although entry 43, (51, 51, 51), is only 48 away. Pinning 85 and 43 records that the lookup follows distance on these palettes and does not copy the mode's formula. The existing index checks on out.data() stay beside the new ones.

Palettes that come from elsewhere may be short, unsorted and repetitive, so one test builds random ones of 1, 3, 16, 255 and 256 entries and copies some entries from the first half into the second. The colours asked for are the palette entries themselves, followed by random ones up to 2000. Asking for the entries matters, because a duplicated entry must answer with its first position. The generator has a fixed seed, so a failure can be reproduced.

The empty palette needs its own test. The header says it answers 0, whereas a brute-force search over no entries has no meaningful index to compare with. I ask for black, white and one mixed colour and expect 0 each time. I keep the vector in a named variable instead of passing a temporary, so the test does not depend on whether the lookup copies its palette.

The class also declares move construction and move assignment, and a cache makes these worth a check. With entries (0, 0, 0) and (40, 40, 40), the colour (35, 35, 35) gives 1, and it must still give 1 after the lookup is moved into another object. Then I assign a lookup on a light palette over it. Of white, (200, 200, 200) and (230, 0, 0), the last is closest to (35, 35, 35), so the answer must become 2. An answer left over from the old cache would still be 1. I never query the moved-from object, because the header promises nothing about it.

No new include is needed: the header that declares the class is the one these tests already use for ReduceBitmapColors. I also stay within what the header states. I make no check on palettes above 256 entries, since the answer is a uint8_t and the comment does not say what happens there. The extra running time comes mainly from the brute-force reference on small pictures, so it should remain modest.

@@ -75,6 +75,27 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") colour " << int(c.r) << "," << int(c.g)
                               << "," << int(c.b) << " got index " << int(out.row(y)[x]) << ", nearest is "
                               << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+/** A lookup on this palette gives each pixel's exact nearest entry, asked once and asked again. */
+void expectLookupIsNearest(const std::vector<Rgb> &palette, const Picture &asked)
+{
+    NearestColorLookup lookup(palette);
+    int mismatches = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < asked.height(); ++y) {
+            for (int x = 0; x < asked.width(); ++x) {
+                const Rgb c = asked.pixel(x, y);
+                const int expected = bruteNearest(palette, c);
+                const int got = lookup.indexOf(c.r, c.g, c.b);
+                if (got != expected && ++mismatches <= 5) {
+                    ADD_FAILURE() << "pass " << pass << ", colour " << int(c.r) << "," << int(c.g) << ","
+                                  << int(c.b) << " got index " << got << ", nearest is " << expected;
+                }
             }
         }
     }
@@ -259,6 +280,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", bits " << bits);
             const Picture out = reduceOctree(in, bits);
             ASSERT_EQ(out.palette().size(), std::size_t(1) << bits);
+            expectLookupIsNearest(out.palette(), in);
             expectNearestMapping(in, out);
         }
     }
@@ -306,6 +328,14 @@
     out = reduceOctree(pictureOf({Rgb{92, 92, 92}, Rgb{96, 96, 96}, Rgb{104, 104, 104}}), 1);
     ASSERT_EQ(out.palette(), (std::vector<Rgb>{Rgb{92, 92, 92}, Rgb{100, 100, 100}}));
     EXPECT_EQ(out.data(), (std::vector<uint8_t>{0, 0, 1}));
+    NearestColorLookup lookup(out.palette());
+    EXPECT_EQ(lookup.indexOf(96, 96, 96), 0);
+    EXPECT_EQ(lookup.indexOf(104, 104, 104), 1);
+
+    // With the entries the other way round the same tie goes to (100, 100, 100).
+    const std::vector<Rgb> reversed = {Rgb{100, 100, 100}, Rgb{92, 92, 92}};
+    NearestColorLookup reversedLookup(reversed);
+    EXPECT_EQ(reversedLookup.indexOf(96, 96, 96), 0);
 }
 
 TEST(ReduceBitmapColors, InputBecomesRgb24WithItsColours)
@@ -367,6 +397,48 @@
     EXPECT_THROW(reduceOctree(in), GifError);
 }
 
+TEST(NearestColorLookup, EmptyPaletteAnswersZero)
+{
+    const std::vector<Rgb> none{};
+    NearestColorLookup lookup(none);
+    for (Rgb c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{12, 200, 99}})
+        EXPECT_EQ(lookup.indexOf(c.r, c.g, c.b), 0);
+}
+
+TEST(NearestColorLookup, UnorderedPalettesWithDuplicatesEqualBruteForce)
+{
+    std::mt19937 rng(99);
+    const auto randomColor = [&] {
+        const uint32_t v = rng();
+        return Rgb{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+    };
+    for (int count : {1, 3, 16, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        std::vector<Rgb> palette;
+        while (int(palette.size()) < count)
+            palette.push_back(randomColor());
+        for (int i = count / 2; i < count; i += 5) // some entries of the first half come again
+            palette[i] = palette[i - count / 2];
+
+        std::vector<Rgb> colors = palette;
+        while (colors.size() < 2000)
+            colors.push_back(randomColor());
+        expectLookupIsNearest(palette, pictureOf(colors));
+    }
+}
+
+TEST(NearestColorLookup, MovingCarriesThePaletteAndDropsOldAnswers)
+{
+    const std::vector<Rgb> dark = {Rgb{0, 0, 0}, Rgb{40, 40, 40}};
+    const std::vector<Rgb> light = {Rgb{255, 255, 255}, Rgb{200, 200, 200}, Rgb{230, 0, 0}};
+    NearestColorLookup first(dark);
+    EXPECT_EQ(first.indexOf(35, 35, 35), 1);
+    NearestColorLookup second(std::move(first));
+    EXPECT_EQ(second.indexOf(35, 35, 35), 1);
+    second = NearestColorLookup(light);
+    EXPECT_EQ(second.indexOf(35, 35, 35), 2);
+}
+
 TEST(GrayScale, IndexIsWeightedLevelOverGreyRamp)
 {
     const struct {
@@ -384,6 +456,10 @@
     ASSERT_EQ(out.palette().size(), 256u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(out.palette()[i], (Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}));
+    // The lookup goes by distance: red is closest to grey 85, though its weighted level is 76.
+    NearestColorLookup lookup(out.palette());
+    EXPECT_EQ(lookup.indexOf(255, 0, 0), 85);
+    expectLookupIsNearest(out.palette(), in);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(out.data()[i], cases[i].index) << "case " << i;
 }
@@ -406,6 +482,10 @@
     ASSERT_EQ(out.palette().size(), 216u);
     EXPECT_EQ(out.palette()[192], (Rgb{255, 102, 0}));
     EXPECT_EQ(out.palette()[43], (Rgb{51, 51, 51}));
+    // The lookup goes by distance: (47, 47, 47) is closest to entry 43, though the cube gives it 0.
+    NearestColorLookup lookup(out.palette());
+    EXPECT_EQ(lookup.indexOf(47, 47, 47), 43);
+    expectLookupIsNearest(out.palette(), in);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(out.data()[i], cases[i].index) << "case " << i;
 }
